In the "Export as Instrument..." save dialog, the file name and the format can disagree. Switching the filter to SoundFont while the name still ends in ".sfz" writes a SoundFont under an SFZ name, and typing "Bass.sf2" under the SFZ filter writes SFZ text into it. A name such as "Kick 1.5" gets no instrument extension. Whichever of filter and extension the user changed from what was offered should decide the format, and the file should end in that format's extension, after any other ending. Ask before replacing a file whose name differs from the one the dialog returned.

The handler takes the format from one place, `formatOfFilter(dialog.GetFilterIndex())`, and the path from another, `dialog.GetPath()`. The two meet only when `GetExt()` is empty, in which case the format's extension is appended. A name that has any extension at all is used as it stands, whatever the extension says, so nothing makes the name and the content agree.

The first way to get a wrong file is the simplest use of the filter. Suppose the last format is SFZ, so the dialog offers "Bass.sfz" with the SFZ filter. The user switches the filter to SoundFont and presses Save. If the toolkit leaves the name alone when the filter changes, which I assume some platforms do, the present lines give the path "Bass.sfz" with `InstrumentFormat::SoundFont`. The result is a binary SoundFont that an SFZ player tries to parse as text.

The second way is the reverse. The user leaves the filter and types "Bass.sf2". The extension is not empty, so the path stays "Bass.sf2" while the format stays SFZ. Someone who types an extension in full has stated the format as clearly as someone who picks a filter, and the present code ignores it.

The third way comes from testing for an empty extension. For "Kick 1.5", `wxFileName` reports the extension "5", so nothing is appended and the instrument is written as "Kick 1.5". Names with a dot in them are ordinary for sounds, and a file without a known extension is hard to open in anything.

Two simple rules suggest themselves, and neither is enough alone. If the extension always wins, switching the filter with "Bass.sfz" still in the name field does nothing, which makes the filter useless for the most common case. If the filter always wins, typing "Bass.sf2" under the SFZ filter produces "Bass.sfz", which overrules something the user wrote on purpose.

What separates the cases is what the dialog offered. The suggested extension and the preselected filter both come from `lastInstrumentFormat`, so they agree when the dialog opens. If the filter still equals that format afterwards, a different recognised extension must have been typed, and it decides. If the filter differs from it, the user moved the filter, and the filter decides. With the two formats in the table, a disagreement always means that exactly one of them was changed. Should a third format appear and both be changed to different ones, the filter wins, which is a reasonable default.

I put this rule into `settleOutput`, which takes the chosen path, the filter's format and the offered format, and returns the path and format together. Keeping it out of the handler leaves the handler as a sequence of questions, and the rule becomes a function of three values. `instrumentFormatNamed` already recognises "sfz" and "sf2" in any case and gives nothing for other names, so I use it instead of comparing strings here. I include `<optional>` and `<string>` because the helpers now use both types directly.

With the new lines, "Bass.sfz" with the filter switched to SoundFont gives "Bass.sf2" in SoundFont format. "Bass.sf2" under an untouched SFZ filter stays "Bass.sf2" and becomes a SoundFont. "Kick 1.5" under SFZ becomes "Kick 1.5.sfz", and plain "Bass" under SoundFont becomes "Bass.sf2", as it does today. A name like "Bass.SF2" that already matches the format is left exactly as typed, including its capitals.

When the filter overrules a recognised extension, I cut the path at its last dot before appending the new one, since "Bass.sfz.sf2" would be a clumsy answer to a changed filter. Cutting at `rfind('.')` is safe there because it happens only when `wxFileName` has found "sfz" or "sf2" as the extension, so the last dot in the path is the one in front of it. An unrecognised ending is never cut, because I cannot tell whether it belongs to the name.

That has one consequence to state plainly. Someone who types "Bass.txt" gets that very name today and gets "Bass.txt.sfz" under the SFZ filter afterwards. I accept this, because "txt" and the "5" of "Kick 1.5" look the same to the code, and an instrument with its proper extension is the more useful result in both cases.

The overwrite question has to follow the name actually written. The dialog's own prompt knows only the name it returned, so it says nothing about "Bass.sf2" when the field holds "Bass.sfz". The present code already asks a second question when it appends an extension. I keep its wording, its buttons and its default of No, move it into `confirmReplacement`, and ask it whenever `settleOutput` reports through `asTyped` that the path has changed. If the path is unchanged, the dialog has already asked and there is no second box.

One small awkwardness remains possible: if "Bass.sfz" exists, the dialog may ask about replacing it before the filter turns the name into "Bass.sf2". No harm follows, since the handler passes on "Bass.sf2", and the user is asked about that file too if it exists. Avoiding the first question would mean dropping the dialog's own prompt, which is a larger change in behaviour than this need justifies.

`lastInstrumentFormat` must receive the settled format and not the filter's. Otherwise typing "Bass.sf2" would write a SoundFont while the next dialog offered SFZ again. It is still assigned only after the replacement question, so cancelling or answering No leaves the earlier choice in place. `exportCurrentInstrument` keeps its signature and its meaning; the tests call it directly with a path and a format, and those calls are not affected by anything decided in the dialog. The comments that say the filter alone picks the format become false, so they change as well.

A test that drives the dialog should pin down the two disagreements in both directions, starting once from SFZ and once from SoundFont, and check the file name together with the content. It should also cover "Kick 1.5", an upper-case extension that is kept, and a settled name that already exists, where answering No must leave that file as it was. Accepting the dialog unchanged should still repeat the last format with no additional question.

@@ -6,6 +6,9 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <optional>
+#include <string>
 
 #include "browse/instrument_export.h"
 #include "browse/node_commands.h"
@@ -21,12 +24,14 @@
 
 // Takes an instrument export from menu command to finished file, and switches the panel between
 // its usual rows and every parameter. buildInstrumentCommands adds the menu items and binds their
-// handlers. onExportInstrument settles path and format through dialogs, then
+// handlers. onExportInstrument asks for a file name and a filter, from which settleOutput makes
+// a path and a format that agree, then
 // exportCurrentInstrument prepares a job from the medium and hands it to instrumentExport, which
 // runs it in the background; instrumentExportEnded reports the outcome. The menu state, Escape and
 // the refusal of a second export all go by instrumentExport->isBusy(), so only one runs at a time.
 constexpr const char* ExportInstrumentCaption = "Export as Instrument";
-// The save dialog's filters, in the order of InstrumentFilterFormats: the filter picks the format.
+// The save dialog's filters, in the order of InstrumentFilterFormats: the filter picks the format,
+// unless it was left as offered and the name typed has another format's extension (settleOutput).
 const char* const InstrumentFilter = "SFZ instrument (*.sfz)|*.sfz|SoundFont 2 (*.sf2)|*.sf2";
 // Must stay in step with the filter string above: the dialog reports only an index, so a new
 // format needs an entry at the same place in both.
@@ -46,6 +51,51 @@
 // gives SFZ instead of reading past its end.
 InstrumentFormat formatOfFilter(int index) {
     return InstrumentFilterFormats[index >= 0 && index < InstrumentFilterCount ? index : 0];
+}
+
+// What the save dialog's answer comes to: the file to write, and in which format.
+struct InstrumentOutput {
+    std::string path;
+    InstrumentFormat format = InstrumentFormat::Sfz;
+    // False when `path` is another name than the dialog returned: the dialog's own overwrite
+    // prompt then never checked it.
+    bool asTyped = true;
+};
+
+// The format that the extension of the file name stands for, in any case: "Bass.SF2" gives
+// SoundFont. None without an extension, and none for another one: the "5" of "Kick 1.5" is
+// part of the name.
+std::optional<InstrumentFormat> formatOfName(const wxString& path) {
+    return instrumentFormatNamed(wxFileName(path).GetExt().ToStdString());
+}
+
+// Makes the name and the format agree. The dialog opens with the filter and the extension of
+// `offered`, so when the two differ afterwards, the one that is no longer `offered` is the
+// user's choice. Offered SFZ:
+//   "Bass.sfz", filter SoundFont: the filter was changed, "Bass.sf2" is written as SoundFont;
+//   "Bass.sf2", filter SFZ: the extension was typed, "Bass.sf2" is written as SoundFont;
+//   "Kick 1.5", filter SFZ: no instrument's extension, "Kick 1.5.sfz" is written as SFZ.
+InstrumentOutput settleOutput(const wxString& chosen, InstrumentFormat filter, InstrumentFormat offered) {
+    InstrumentOutput output;
+    output.path = fileSystemPath(chosen);
+    output.format = filter;
+    const std::optional<InstrumentFormat> typed = formatOfName(chosen);
+    if (typed && filter == offered) output.format = *typed;
+    if (typed == output.format) return output;
+    // Only an instrument's extension is taken off, and it starts at the last dot of the path.
+    if (typed) output.path.erase(output.path.rfind('.'));
+    output.path += instrumentExtension(output.format);
+    output.asTyped = false;
+    return output;
+}
+
+// Asks before a file already at `path` is replaced; true when there is none, or when the user
+// agrees.
+bool confirmReplacement(wxWindow& parent, const std::string& path) {
+    if (!wxFileName::Exists(displayText(path))) return true;
+    wxMessageDialog replace(&parent, displayText("'" + path + "' already exists. Replace it?"),
+                            ExportInstrumentCaption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return replace.ShowModal() == wxID_YES;
 }
 
 // Places the item after the menu's item `after`.
@@ -100,8 +150,9 @@
     if (currentNode) showNodePanel(currentNode);
 }
 
-// The suggested name is the node's, in the format chosen last; the filter chosen decides the
-// format, and its extension is added when none was typed.
+// The suggested name is the node's, in the format chosen last. The filter or the extension,
+// whichever the user changed, decides the format; the file written always ends in the extension
+// of its format, which is added to a name that has no instrument's extension.
 void wxYamahaAxkFrame::onExportInstrument(wxCommandEvent&) {
     if (!currentNode || !shownPanel.offers(NodeCommand::ExportInstrument)) return;
     if (instrumentExport->isBusy()) return instrumentExport->refuseAnother();
@@ -110,26 +161,20 @@
     wxFileDialog dialog(this, "Export as instrument...", "", suggested, InstrumentFilter, InstrumentSaveStyle,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     // Preselects the filter that matches the suggested extension, so accepting the dialog
-    // unchanged repeats the last format.
+    // unchanged repeats the last format. settleOutput relies on this too: a filter or an
+    // extension that differs from lastInstrumentFormat afterwards is one the user chose.
     dialog.SetFilterIndex(filterIndexOf(lastInstrumentFormat));
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
-    const InstrumentFormat format = formatOfFilter(dialog.GetFilterIndex());
-    std::string path = fileSystemPath(dialog.GetPath());
-    // With the SoundFont filter, "Bass" becomes "Bass.sf2", a file the dialog's own overwrite
-    // prompt never checked.
-    if (wxFileName(dialog.GetPath()).GetExt().empty()) {
-        path += instrumentExtension(format);
-        // The dialog asked about the name as typed; the name written is another.
-        if (wxFileName::Exists(displayText(path))) {
-            wxMessageDialog replace(this, displayText("'" + path + "' already exists. Replace it?"),
-                                    ExportInstrumentCaption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-            if (replace.ShowModal() != wxID_YES) return;
-        }
-    }
+    const InstrumentOutput output =
+        settleOutput(dialog.GetPath(), formatOfFilter(dialog.GetFilterIndex()), lastInstrumentFormat);
+    // The dialog asked about the name as typed; when the name written is another, such as
+    // "Bass.sf2" for "Bass" with the SoundFont filter, that one is asked about here.
+    if (!output.asTyped && !confirmReplacement(*this, output.path)) return;
     // Remembered only once every question is answered: cancelling the dialog or declining to
-    // replace a file keeps the earlier choice.
-    lastInstrumentFormat = format;
-    exportCurrentInstrument(path, format);
+    // replace a file keeps the earlier choice. The format is the settled one, so that a typed
+    // extension is offered again next time just as a chosen filter is.
+    lastInstrumentFormat = output.format;
+    exportCurrentInstrument(output.path, output.format);
 }
 
 void wxYamahaAxkFrame::exportCurrentInstrument(const std::string& path, InstrumentFormat format) {
